The bounding box of a triangle object is set when the object is built and then goes stale. If a caller moves vertices through the object's vertex lock, or puts a different mesh into the object, the box still describes the old shape, so everything derived from it is wrong. Make the box match the vertices after a successful unlock and after a mesh replacement, and have the world bounds updated when the box changes. This also applies to a box that was handed in with a finished mesh. Unlocking vertices that still fit the present box must not trigger a bounds update.

The box of a triangle object enters in one place today. `CreateFromVertices` measures the caller's array with `mesh::ComputeBoundingBox` and passes `lo` and `hi` to `InitFromMesh`. The comment above `InitFromMesh` says that the box is in the mesh's own space and that the dirty flag makes the next `Render` or `Intersect` update the bounds from it. So the box is the source, and the bounds are derived from it.

Two functions change the shape afterwards without touching that source. `UnlockVertexBuffer` ends a vertex lock, checks for failure and returns 0, whatever was written during the lock. `ReplaceMesh` releases the old mesh, stores the new pointer and stops there. Neither assigns `m_boxMin` or `m_boxMax`, and neither raises `m_boundsDirty`.

A small example shows the effect. Take a flat quad from (0, 0, 0) to (4, 0, 3), so the box is exactly those two corners. A caller locks the vertices, raises one corner to y = 10 and unlocks. Under the present lines the box maximum is still (4, 0, 3), and even a later bounds update would start from that flat box. With the change the maximum becomes (4, 10, 3), the minimum stays at (0, 0, 0), and `m_boundsDirty` is set.

This matters because the program does edit these objects after building them. The terrain has one object per block and edits it in place, and the vertex lighter hands a finished mesh to `ReplaceMesh`. A block raised above its old box is the obvious victim: anything that decides visibility from the bounds would probably drop it while its top is still in view. Some callers may already correct the box themselves. For them the new measurement should give the same corners, but that still has to be checked.

The natural moment to measure is after a successful unlock. Only then are the caller's writes finished, and the mesh's own data can be read without another lock through the const `VertexData`. Measuring in the lock function would see the old positions. If the unlock fails, the function returns `kVertexUnlockFailed` before the measurement, so the box and the flag keep their values.

I considered leaving the work to callers, for instance by asking them to set the box after each edit. That spreads one rule over every place that writes vertices, and a forgotten call gives no error, only a wrong box. The object knows when its vertices may have changed, so it can keep the rule itself. This also needs no new public function, and the class interface stays as it is.

The measurement goes into a file-local helper, `MeasureMesh`, which reads a mesh instead of a caller's array. It keeps the present convention that the position stands at the start of each vertex, and the comment about that convention moves with it. It answers false for a mesh without vertices, for a stride too small to hold a `Vector3`, and when `ComputeBoundingBox` fails.

`CreateFromVertices` then uses the same helper on `made`. The vertices passed in have already been copied into that mesh, so the box at creation has the same corners as before, and a failed measurement still returns `kMeshCreationFailed`. The gain is that creation and later measurements read the same bytes with the same code, so an untouched mesh compares equal to its first box exactly, without any tolerance.

That exact comparison is important because a lock does not say whether the caller writes. Some code probably locks only to read positions or normals. `FitBox` therefore compares the measured corners with the stored ones and returns true only when they differ, and the callers raise `m_boundsDirty` only on true. Lock and unlock the flat quad without writing, and the measured box is again (0, 0, 0) to (4, 0, 3), so the flag is left alone. This also holds when only texture coordinates or normals were written.

The price is one pass over the vertices at every unlock, even for a caller that only reads. I accept that, since a caller that locks the buffer normally walks the vertices anyway, and the pass adds no allocation. Guessing from the lock whether a write happened is not possible here, because `UnlockVertexBuffer` receives no information about it.

`ReplaceMesh` needs a little more care with its special cases. The same pointer still returns early, which protects the mesh from being released while it is kept, so the box is not measured again in that case. A null mesh is stored as before, and the box keeps its last value, since there is nothing to measure. Any other mesh is measured after it has been stored. If the quad's mesh is replaced by one that spans (0, 0, 0) to (8, 2, 3), the maximum goes from (4, 0, 3) to (8, 2, 3).

There is one visible consequence for boxes that come from outside. `InitFromMesh` takes whatever box it is given, and the billboards pass in a cached box together with a cached mesh. I leave that as it is, so a box larger than the mesh is still accepted. Such a box lasts only until the next successful unlock or replacement, when the measured one takes its place. I state this in the comment above `InitFromMesh`, because a caller who wants a roomier box has to know it.

I raise the flag rather than call the bounds update directly. `InitFromMesh` already works this way according to its comment, and several edits in a row then cost one update instead of several. Code that reads the world bounds before the next `Render` or `Intersect` would still see the old ones, just as it probably does after the object is built. Whether the culling looks at the flag first is worth checking, but it is a question for that code.

Tests should pin down the raised corner: after lock, write and unlock, the box maximum is (4, 10, 3), and the bounds follow on the next `Intersect`. A lock without writes should leave both the box and the flag as they were. For replacement, a larger mesh should bring its own box, while a null mesh should leave the box alone. A further case should give `InitFromMesh` an oversized box and show that it holds at first and shrinks to the mesh after an unlock.

@@ -5,7 +5,9 @@
  * from 1, the arrays from 0. Named textures are references held in the texture manager, and each
  * must be given back when its name is replaced. Render packs the enabled slots into consecutive
  * device stages and afterwards undoes the texture matrices. Area and ray queries read the same
- * mesh on the processor, using the world matrix.
+ * mesh on the processor, using the world matrix. The box follows the vertices: it is measured
+ * again whenever a vertex lock ends or another mesh is put in, and the bounds are updated from it
+ * when it has changed.
  */
 #include "scene/gr_object_triangles.h"
 
@@ -26,6 +28,40 @@
 using math::Vector3;
 
 namespace {
+
+// Measures the box around all vertices of the mesh, in the mesh's own space. The position is taken
+// from the start of each vertex, stepping by the stride; a format with anything before the position
+// would give a wrong box. False when the mesh has no positions to measure or the measuring fails;
+// the corners are not to be used then.
+bool MeasureMesh(const mesh::Mesh& source, Vector3& lo, Vector3& hi) {
+    const std::uint32_t count = source.GetNumVertices();
+    const std::uint32_t stride = source.GetNumBytesPerVertex();
+    if (count == 0 || stride < sizeof(Vector3))
+        return false;
+    const auto vertices = source.VertexData();
+    return mesh::Succeeded(mesh::ComputeBoundingBox(reinterpret_cast<const Vector3*>(vertices.data()), count,
+                                                    stride, &lo, &hi));
+}
+
+// Compares exactly: the same vertices measured twice give the same corners, so no tolerance is
+// needed.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Sets the box to the one measured from the mesh. True only when that changed the box, so that the
+// caller can leave the bounds alone after a lock that moved nothing. A mesh that cannot be measured
+// leaves the box as it was.
+bool FitBox(const mesh::Mesh& source, Vector3& boxMin, Vector3& boxMax) {
+    Vector3 lo, hi;
+    if (!MeasureMesh(source, lo, hi))
+        return false;
+    if (SamePoint(lo, boxMin) && SamePoint(hi, boxMax))
+        return false;
+    boxMin = lo;
+    boxMax = hi;
+    return true;
+}
 
 // Gives back the manager's reference and empties the name, so a second call on the same string
 // releases nothing. Without a manager the name is merely cleared.
@@ -127,18 +163,18 @@
     if (computeNormals && mesh::Failed(mesh::ComputeNormals(made.Get(), nullptr)))
         return kMeshCreationFailed;
     Vector3 lo, hi;
-    // The position is taken from the start of each vertex, stepping by the stride; a format with
-    // anything before the position would give a wrong box.
-    if (mesh::Failed(mesh::ComputeBoundingBox(static_cast<const Vector3*>(vertices),
-                                              static_cast<std::uint32_t>(vertexCount),
-                                              static_cast<std::uint32_t>(stride), &lo, &hi)))
+    // Measured from the mesh, in the same way as after a later vertex lock, so vertices that have
+    // not moved compare equal to this box.
+    if (!MeasureMesh(*made, lo, hi))
         return kMeshCreationFailed;
     // Detach hands the mesh's reference over to the object, which releases it later.
     return InitFromMesh(made.Detach(), textureName, lo, hi);
 }
 
 // Takes over the caller's reference to the mesh without adding one. The box is in the mesh's own
-// space, and the dirty flag makes the next Render or Intersect update the bounds from it.
+// space, and the dirty flag makes the next Render or Intersect update the bounds from it. The box is
+// taken as given and may be larger than the mesh, but it lasts only until a vertex lock ends or the
+// mesh is replaced: from then on it is the measured one.
 int CGrObjectTriangles::InitFromMesh(mesh::Mesh* mesh, const std::string& textureName, const Vector3& boxMin,
                                      const Vector3& boxMax) {
     m_mesh = mesh;
@@ -318,9 +354,14 @@
     return 0;
 }
 
+// The caller may have moved vertices during the lock, so the box is fitted to them here. A lock that
+// was only read from, or that wrote no positions, gives the same box again and does not cause a
+// bounds update. A failed unlock leaves the box as it was.
 int CGrObjectTriangles::UnlockVertexBuffer() {
     if (!m_mesh || mesh::Failed(m_mesh->UnlockVertexBuffer()))
         return kVertexUnlockFailed;
+    if (FitBox(*m_mesh, m_boxMin, m_boxMax))
+        m_boundsDirty = true;
     return 0;
 }
 
@@ -357,13 +398,16 @@
 }
 
 // Takes over the caller's reference. The same mesh must return early, since releasing it first
-// could destroy the very mesh being kept.
+// could destroy the very mesh being kept. Another mesh brings its own box; a null mesh has none, and
+// the last box stays.
 void CGrObjectTriangles::ReplaceMesh(mesh::Mesh* mesh) {
     if (mesh == m_mesh)
         return;
     if (m_mesh)
         m_mesh->Release();
     m_mesh = mesh;
+    if (m_mesh && FitBox(*m_mesh, m_boxMin, m_boxMax))
+        m_boundsDirty = true;
 }
 
 float CGrObjectTriangles::GetWorldArea() {
